The scaled layout test checks the about page's controls from a hand-written list. A control added to the stored about page table is therefore never checked at 144 pixels per inch unless someone also extends the list. A control that lands in the wrong container at the right offset passes too, and nothing covers opening the main window a second time in one process. Please make the test follow the table for every about page control, confirm that each stands in its stored parent, and confirm that a reopened window gets the same font height, scale and positions. Existing checks must keep their strength.

The loop in this test runs over `elements`, a list that pairs a form member with a component name, and looks up the stored values with `AboutElementNamed(name)`. The list decides what gets checked and the table only supplies the numbers. If someone adds a row to `kAboutPageTable`, the test still passes without having looked at the new control, which is exactly the control whose scaling nobody has verified yet.

The second gap is the container. The loop requires that the widget's parent is a `Gtk::Fixed` and then reads the child position from it. Those positions are relative to whatever container holds the widget, so the numbers alone do not say which one it is. The table stores a parent name for each row, and the loop never compares it with anything.

I could keep the list in charge and add a check that its length equals the table's. That would flag a forgotten row, but every new control would still need a second entry by hand, and a duplicated entry could hide a missing one. Iterating over `kAboutPageTable` and finding each control with `FindComponent` is better, because the table then decides the coverage. The list still has a use: it proves that the form's members point at the right components. I therefore keep it for a short loop that compares each member with the component of that name, so this part of the test does not get weaker.

For the parent I want two checks. `control->Parent()->Name()` must equal `element.parent`, which covers the component side. The widget must also be a descendant of the parent's widget, which covers the GTK side. I use `is_ancestor` rather than comparing the direct GTK parent, because a page puts its placed controls on a surface of its own, while a group box holds its children directly. A strict comparison would be right for one case and wrong for the other.

Take `GroupBox1`, stored at 24, 40 on `TabSheet9`, and suppose the measured digit height is 20. The expected position is 37, 62. If the control stood at 37, 62 in some other fixed container, the present position checks would accept it, whereas the new ones report the wrong parent. Similarly, a new row named `Label11` that has no entry in the list is skipped today. With the table in charge it is looked up and measured, and if the layout has no such component, the assertion on `control` fails with that name.

The reopened window deserves a case of its own. Scaling has to start from the stored values on each load, and a mistake that kept scaled values would only show on the second load. With the same digit height of 20, a left of 24 becomes 37, and scaling that result again would give 57. The new test opens one window, records its positions and scale, lets it be destroyed, and opens another. It compares the two scales and position maps and expects the font height of 17 pixels again. I leave the comparison with the stored numbers to the first test, since repeating the arithmetic would add nothing.

The recorded positions need some care. `AboutPagePlaces` skips a control it cannot find or that has no fixed container, so two equally incomplete maps would compare equal. For that reason the test first asserts that the map from the first window has as many entries as the table. The inner scope also matters, because the first window must be gone before the second is made. `MainWindowUnderTest` destroys its window when the object goes, so a plain block is enough.

Neither window has to be shown, because the positions are child properties that the existing test already reads right after construction. This also keeps window manager behaviour and page loading out of the result. The new test repeats the assertion on 144 pixels per inch, since on an ordinary display nothing would scale and the comparison would prove very little. The helper needs `<map>`, and I include the string and pair headers directly as well, because the file now names those types more often. No program code has to change.

@@ -3,6 +3,11 @@
 // controls inside scale by the measured height of "0" against the stored 13, and the window's
 // own outer size does not scale.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/common/layout_scaling.h"
@@ -21,6 +26,22 @@
   int width = 0, height = 0;
   layout->get_pixel_size(width, height);
   return height;
+}
+
+// The place of each about page control in the fixed container that holds it, by name. A control
+// that is missing or stands in no such container is left out.
+std::map<std::string, std::pair<int, int>> AboutPagePlaces(const TForm1& form) {
+  std::map<std::string, std::pair<int, int>> places;
+  for (const verbolo::AboutElement& element : verbolo::kAboutPageTable) {
+    const auto* control = dynamic_cast<const TControl*>(form.FindComponent(element.name));
+    if (control == nullptr) continue;
+    Gtk::Widget& widget = verbolo::gtk::WidgetOf(*control);
+    if (auto* parent = dynamic_cast<Gtk::Fixed*>(widget.get_parent())) {
+      places[std::string(element.name)] = {parent->child_property_x(widget).get_value(),
+                                           parent->child_property_y(widget).get_value()};
+    }
+  }
+  return places;
 }
 
 TEST(ScaledLayout, PositionsScaleByTheMeasuredFontAndTheWindowKeepsItsSize) {
@@ -43,11 +64,19 @@
       {form->Label5, "Label5"},           {form->Label6, "Label6"},
       {form->Label7, "Label7"},           {form->Label8, "Label8"},
       {form->Label9, "Label9"},           {form->Label10, "Label10"}};
-  for (const auto& [control, name] : elements) {
+  for (const auto& [member, name] : elements) {
+    EXPECT_EQ(form->FindComponent(name), member) << name;
+  }
+  for (const verbolo::AboutElement& element : verbolo::kAboutPageTable) {
+    const std::string_view name = element.name;
+    const auto* control = dynamic_cast<const TControl*>(form->FindComponent(name));
+    ASSERT_NE(control, nullptr) << name;
     Gtk::Widget* widget = &verbolo::gtk::WidgetOf(*control);
-    const verbolo::AboutElement& element = verbolo::AboutElementNamed(name);
     auto* parent = dynamic_cast<Gtk::Fixed*>(widget->get_parent());
     ASSERT_NE(parent, nullptr) << name;
+    ASSERT_NE(control->Parent(), nullptr) << name;
+    EXPECT_EQ(control->Parent()->Name(), element.parent) << name;
+    EXPECT_TRUE(widget->is_ancestor(verbolo::gtk::WidgetOf(*control->Parent()))) << name;
     EXPECT_EQ(parent->child_property_x(*widget).get_value(),
               verbolo::MulDiv(element.left, measured, 13))
         << name;
@@ -68,4 +97,25 @@
   EXPECT_EQ(outer_height, 576);
 }
 
+// Each load scales the stored values afresh, not what an earlier window made of them.
+TEST(ScaledLayout, AWindowOpenedAgainHasTheSameScaleAndPositions) {
+  StartApplication();
+  ASSERT_EQ(Gdk::Screen::get_default()->get_resolution(), 144.0)
+      << "the test's display must say 144 pixels per inch";
+  std::map<std::string, std::pair<int, int>> first_places;
+  verbolo::LayoutScale first_scale;
+  {
+    MainWindowUnderTest first;
+    first_places = AboutPagePlaces(*first);
+    first_scale = first->Scale();
+  }
+  ASSERT_EQ(first_places.size(), verbolo::kAboutPageTable.size());
+
+  MainWindowUnderTest second;
+  EXPECT_EQ(second->FontPixelHeight(), 17);
+  EXPECT_EQ(second->Scale().numerator, first_scale.numerator);
+  EXPECT_EQ(second->Scale().denominator, first_scale.denominator);
+  EXPECT_EQ(AboutPagePlaces(*second), first_places);
+}
+
 }  // namespace
